The continue offer tests check the count-down text and the game end, but not the ring that fills beside it. A ring that stays empty, starts full or runs at the wrong speed would go unnoticed. Cover its fill across the ten seconds.

The count-down test for the continue offer ends by checking that GameEnd is active and Offer is not, and the next test goes on to the video button. Neither of these checks looks at the ring. WatchVideoToContinueGame documents fillmage as running from 0 to 1 in 10 s, and that promise is what the player sees most clearly, so it deserves its own check.

I prefer a separate test to more expectations among the existing ones, because a failure then names the ring and not the count. The fixture gets a small ringFill() helper that reads eng::Image::fillAmount(), so the test body reads as a series of fractions. That accessor returns an optional which always has a value for an image, so dereferencing it is safe. I leave the count text out of the new test, because comparing it at exact half-second steps would tie the test to rounding.

The start matters as much as the speed. An eng::Image has a fill of 1 by default, so an offer that never emptied the ring would show it full from the first frame. The fixture runs at 60 frames a second, so after the opening frame the ring should stand at about 0.0017, and after four more seconds at about 0.4017. I compare these with 0 and 0.4. A tolerance of 0.02 equals 0.2 s of the count, which absorbs the opening frame without hiding a wrong speed. A ring stuck at 1 passes today; with the new test it fails at the first check.

The last step runs 1.1 s after the ninth second, which takes the clock just beyond ten seconds. By then the offer has closed and GameEnd is up, but the ring is a separate object and probably keeps its last fill. I therefore expect a value near 1 there, with the same tolerance, and check GameEnd alongside it, so that a full ring and the end of the offer are pinned together.

@@ -69,6 +69,8 @@
         OruEvents::showVideo.Subscribe(&heardVideo);
         OruEvents::OnPlayerRespawn.Subscribe(&heardRespawn);
     }
+    // How much of the count-down ring shows, 0 to 1. An image always has a fill amount.
+    float ringFill() const { return *g.find("Ring")->getComponent<eng::Image>()->fillAmount(); }
     SessionGame g;
 };
 
@@ -97,6 +99,23 @@
     EXPECT_EQ(g.text("Count"), "0");
     EXPECT_TRUE(g.active("GameEnd"));
     EXPECT_FALSE(g.active("Offer"));
+}
+
+// The ring fills evenly with the count: a tenth of it for each of the ten seconds.
+TEST_F(ContinueOfferTest, TheRingFillsFromEmptyToFullInTenSeconds) {
+    // 0.02 of the ring is 0.2 s of the count, room for the opening frame and for rounding.
+    const double tolerance = 0.02;
+    g.frames(1);
+    // An image is full unless told otherwise, so the offer itself must have emptied the ring.
+    EXPECT_NEAR(ringFill(), 0.0, tolerance);
+    for (int second = 1; second <= 9; ++second) {
+        g.seconds(1);
+        EXPECT_NEAR(ringFill(), second / 10.0, tolerance) << second;
+    }
+    // Just beyond ten seconds: the ring is full when the game end takes over.
+    g.seconds(1.1);
+    EXPECT_NEAR(ringFill(), 1.0, tolerance);
+    EXPECT_TRUE(g.active("GameEnd"));
 }
 
 TEST_F(ContinueOfferTest, TheWatchVideoButtonAsksForAVideoAndAWatchedOneRespawns) {
